The history board fuzz target only ever asks for player positions 0 to 4, although the resource data it generates may declare many more. Position 5 and above are therefore never tried, and an input with a single message only reaches position 0. After a move, the history is not drawn again until another message arrives. The target should reach the positions a layout declares, however many there are, given enough messages. It should draw the history at each position it reaches, and still try a position that must be refused. Existing inputs must keep their meaning.

After each message the target calls `SetShowPosition` with `position++ % 5`. The 5 is a guess about the layout, but the layout comes from the fuzzer's own input. The board class allows up to `kMaxCount` positions, which is 4096, so everything from index 5 upwards is dead ground for this target. A wrong read or a bad rectangle at a later position would not be found, however long the fuzzer runs.

Two smaller problems come from the same line. The position advances only once per message, so an input needs five messages to see five positions, and the usual short input sees just position 0. The move is also the last thing done for a message, while `ShowHistory` runs before it. With one message, the target therefore never calls `ShowHistory` on the board at its new place.

The target cannot ask how many positions there are, because the board has no public accessor for that number. It does have a documented answer: `SetShowPosition` returns 0 for a position out of range or a board not created. The messages are only processed once `Create` has returned 1, so a 0 here means the end of the list. I use that to steer the walk: count up while the board accepts, and go back to 0 when it refuses. If the board also returned 0 for some other reason, the round would merely restart early; that is worth checking in the implementation, but it would not cause a false crash.

Reading the position from the input would be the more direct fuzzing approach, but it would change what the bytes mean, and any saved corpus would lose its value. Replacing 5 with `kMaxCount` is no better: a layout with two positions would then spend thousands of messages on refusals. Visiting every declared position after every message would cover most, but a layout near the limit would mean thousands of draws per message. So I bound the work at 8 attempts per message and let the next message continue where the last one stopped.

Take a layout with 7 positions and an input of 7 messages. Today the positions asked for are 0, 1, 2, 3, 4, 0, 1, and positions 5 and 6 are missed. With the walk, the first message alone asks for 0 to 6, then for 7, which is refused, and the second message starts at 0 again. With 20 positions, the first message covers 0 to 7, the second 8 to 15, and the third 16 to 19, then the refused 20, then 0, 1 and 2.

Small layouts need a look too. With 2 positions, one message asks for 0, 1, 2, 0, 1, 2, 0, 1, where each 2 is refused, so the board is also moved back to places it has already left. The next message begins with the refused 2 and then goes on from 0. With no positions at all, each attempt asks for 0 and is refused, and the loop still ends after 8 rounds. I do not stop at a refusal, because a message that happens to start just past the end would then make no move.

The present code goes up to four places past the end of a short layout, whereas the walk goes only one past. To keep a distant request, each message also asks for position `kMaxCount`. Valid indices end at `kMaxCount - 1` even for the largest layout, so the board has to return 0, and the target aborts if it does not. That is the one new expectation, and it follows from the declared limit and the documented return value.

The cost is up to 8 additional draws per message, which I accept for a canvas of this size; the constant is easy to lower if large histories prove slow. The walk's state must belong to a single input, so it is a local object created beside the board, just as the counter is today. Otherwise a crash would depend on earlier inputs and could not be reproduced. The comment at the top also has to describe the new sequence.

@@ -2,7 +2,8 @@
 // 0x01 byte) is the body of the resource data's "HistoryLed" sub-chunk,
 // the board is created on a dialog with a canvas; every further piece is
 // the received message of the table node, taken as "WinHistoryArray", then
-// drawn and moved to a player position.
+// drawn, and drawn again at the next player positions in turn, through all
+// that the layout declares; a position past any layout must be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,35 @@
     " { = Canvas, IDC_BOARD\n  Create = 20, 30, 60, 40\n }\n"
     " { = Static, IDC_LABEL\n  Create = \"\", 0, 0, 10, 10\n }\n}\n"
     "{ = Data\n { = HistoryLed\n";
+
+// Positions asked for after one message: few enough that a layout with
+// thousands of them stays fast.
+constexpr int kMovesPerMessage = 8;
+
+// The board's way through the player positions of its layout, one object
+// per input. How many there are only the board knows: it refuses the first
+// one past the end, and the walk then starts again at position 0.
+class PositionWalk {
+public:
+    // Goes on where the last message's moves ended and draws the history
+    // at every position the board accepts.
+    void Advance(CClientHistoryLed& led, Bitmap* background) {
+        for (int move = 0; move < kMovesPerMessage; ++move) {
+            if (led.SetShowPosition(next_, background) == 0) {
+                next_ = 0;
+                continue;
+            }
+            ++next_;
+            led.ShowHistory();
+        }
+        // Positions count from 0 and no layout has more than kMaxCount, so
+        // this one is always out of range.
+        if (led.SetShowPosition(CClientHistoryLed::kMaxCount, background) != 0) std::abort();
+    }
+
+private:
+    unsigned long next_ = 0;
+};
 
 }  // namespace
 
@@ -58,7 +88,7 @@
     CResData data;
     CDialog dialog;
     CClientHistoryLed led;
-    unsigned long position = 0;
+    PositionWalk walk;
     ForEachMessage(bytes, size, [&](const uint8_t* piece, size_t length) {
         const std::string text(reinterpret_cast<const char*>(piece), length);
         if (first) {
@@ -75,7 +105,7 @@
         led.ProcessIncomingData(&node);
         led.ShowHistory();
         led.GetHistorySize();
-        led.SetShowPosition(position++ % 5, background);
+        walk.Advance(led, background);
         return true;
     });
     led.Destroy();
